The trace benchmarks report only whether a route was found, as 0 or 1. An abandoned walk back, a missing route and points too far apart all show the same 0. The report should state the outcome in words, so a scene that stops exercising its intended case is noticed.

After the timing loop, `runTrace` traces the scene once more and sets three counters: `limit`, `found` and `pathPixels`. The `found` counter is the comparison `route.outcome == WireRoute::Outcome::Found`, so it collapses four outcomes into two values. `TooFar`, `NoRoute` and `Abandoned` all give 0, and since `path` is filled only for `Found`, `pathPixels` is 0 for them as well. A reader has to work out from `limit` whether a walk back was abandoned, and nothing separates `NoRoute` from `TooFar`. This matters because those outcomes stand for very different amounts of work, and a timing is hard to interpret without knowing which one was measured.

I want the outcome as text, and `benchmark::State::SetLabel` is the library's own place for that. Exporting the enum as another number would also tell the cases apart, but the reader would then need the header open to decode it. A small `outcomeName` function with a `switch` over `WireRoute::Outcome` keeps the wording in one place. I keep the `found` counter, because anything that compares numeric results may probably rely on it, and the label does not replace a number there.

For a route with outcome `Abandoned`, the report today shows `found` as 0 and no label; with the change it still shows 0, followed by the label "abandoned". For a `Found` route, `found` stays 1 and the label reads "found". A `NoRoute` result gets "no route", which can no longer be mistaken for "too far".

The `switch` names all four enumerators and has no `default`, so a compiler with the usual warnings can point out an enumerator added later. The return of "unknown" after it covers a value outside the enumeration and avoids a missing-return warning. The label is set after the loop, as the library requires, so the timed section is unaffected. There is no assertion to write here; the check is to run the benchmarks and compare each label with the outcome its scene is meant to produce.

@@ -142,6 +142,22 @@
     return scene;
 }
 
+// The outcome in words, for the label of a report line.
+const char *outcomeName(WireRoute::Outcome outcome)
+{
+    switch (outcome) {
+    case WireRoute::Outcome::Found:
+        return "found";
+    case WireRoute::Outcome::TooFar:
+        return "too far";
+    case WireRoute::Outcome::NoRoute:
+        return "no route";
+    case WireRoute::Outcome::Abandoned:
+        return "abandoned";
+    }
+    return "unknown";
+}
+
 void runTrace(benchmark::State &state, const Scene &scene)
 {
     for (auto _ : state) {
@@ -152,6 +168,8 @@
     state.counters["limit"] = route.limit;
     state.counters["found"] = route.outcome == WireRoute::Outcome::Found;
     state.counters["pathPixels"] = double(std::count(route.path.begin(), route.path.end(), 1));
+    // `found` is 0 for three different outcomes; the label tells them apart.
+    state.SetLabel(outcomeName(route.outcome));
 }
 
 } // namespace
